The literature test compares our central ranges of Delta T for the Babylon and Rome eclipses with the published ones, allowing for what the two computations do not share. Within that allowance, a range that is slightly wrong, has a gap in it, or depends on where the search began could still pass. Please have the tests confirm that each of these ranges really is where the place sees the central phase, that it does not depend on the Delta T the search starts from, and that neither its ends nor those of the limb-corrected ranges are left open.

The literature test holds three published rows, "Babylon -135", "Babylon -9" and "Rome 1567", in an array local to CentralRangesAgreeWithThePublishedOnesWithinWhatDiffers. For each row it asks for exactly one central range, takes that range as ours and works out toPaper to bring it to the paper's n-dot. The comparison with the published seconds then uses a tolerance made of the terms the header comment lists, such as the sidereal time and the rounding of the place.

That tolerance is right for comparing with a paper, but it says little about our own search. An end that is off by a few seconds can hide inside it. The assertion that central.size() is 1 shows that one range was reported, not that the place is central throughout it, nor that nothing outside it was missed. The openBelow and openAbove flags of DeltaTInterval are not looked at beside ours either, so an end where the search gave up could pass if its value happened to lie near the published one.

The quantity that settles this is already at hand. localCircumstances gives, for any Delta T, whether the place is inside the umbra or antumbra at its nearest approach, together with the shadow there. I can therefore try Delta T values directly and compare the answers with the reported range, with no tolerance borrowed from the literature.

The first new test does this in two steps. It checks each end two seconds inward and two seconds outward, and then walks every five seconds across the searched window, extended where needed so that it reaches at least a minute past both ends of the range. The close look pins the ends, and the walk catches gaps inside and strays outside. The ends are documented as found to a second, so two seconds is a margin for refinement and not for physics, and samples nearer to an end than that are left alone.

The two sides do not ask exactly the same question. Inside the range I require only that the place is in the umbra or antumbra, because the description of the central ranges does not state a Sun condition. Outside it I require that the place does not both lie in the shadow and have the Sun above sunriseAltitude. If the range search does take the horizon into account, an end could be a sunrise or sunset instead of the edge of the path. Demanding no shadow beyond such an end would then be a false alarm, and this wording holds under either reading.

Take "Babylon -135" as an example. deltaTSigma follows 0.8 u^2 there, which gives about 306 s, so the window reaches about 1529 s on either side of the model's value. Under the present lines, a hole of 100 s in the middle of the range that the search stepped over would leave central.size() at 1 and both ends untouched, so nothing would fail. With the walk, about twenty samples in that hole would report the place as not central, each printing its Delta T.

The second property is independence from the model. The ranges are a matter of geometry: the Earth is turned under a fixed shadow until the place enters or leaves it. The model's Delta T only says where to start looking. If the ends shifted with the starting value, the agreement with the paper would partly be luck, and a later revision of the model could move the ranges without any change in the geometry.

centralRangesWithin is declared for this kind of question, since it takes a Delta T and a reach and follows each range past the reach to its end. I give it deltaTWindow(0), which is the least window, a minute. The starts are a quarter, half and three quarters of the way along the published range. For "Babylon -135", with 11220 and 12140 s published, these are 11450, 11680 and 11910 s.

From 11680 s the search covers 11620 to 11740 s, which lies well inside the published range. Both ends therefore have to be reached by following, so the small reach tests that path on purpose. For "Rome 1567" the starts are 150, 155 and 160 s, and a minute on either side is much wider than the 20 s published, so there the ends probably fall inside the sampled stretch. Together the rows exercise both ways of finding an end.

Two ends that are each found to a second can differ by up to two seconds, so that is the tolerance between searches. I considered calling deltaTRanges again with a different Delta T and a sigma of 0, which would also give the least window. It would compute probabilities that mean nothing here, whereas centralRangesWithin states the question plainly.

Another possibility was to trace the limits of the umbra on the ground and measure how far the place lies from them at each end. That would be a more independent geometry, but it needs an interpolation between traced points and a distance tolerance that I would have to justify. Trying the place directly answers the question without either, so I prefer it.

Three tests now need the same rows, so the array moves out of the first test and becomes publishedRanges, beside PublishedRange. The values and their order stay as they are. The limb test keeps its own table, because its published numbers answer a different question. It does gain the check for open ends: a corrected range is described as staying open only beyond an open smooth range, so with closed smooth ranges both of its flags must be false.

The cost is a few hundred calls to localCircumstances for each Babylonian row and fewer for Rome, whose window is about 100 s on either side. Each call is a short iteration for one place, which is probably negligible beside making the lunar grid. The walk needs no LDEM_4 product, so unlike the limb test it does not have to be skipped where that is missing.

What the tests should pin down is therefore this: the central phase is there two seconds inside each end and gone two seconds outside, the samples in between and beyond agree, the same ends come back from three other starting values, and no end is marked open. The header comment gains a short paragraph saying so, since it describes what this file establishes. I also include algorithm, because the walk takes std::min and std::max to set its bounds.

@@ -21,6 +21,10 @@
 //   Ephemeris's long-term one) against ERFA's GST06 at the eclipse, in seconds of Delta T;
 // - the place, as the literature gives it to a hundredth of a degree: half of that in latitude
 //   and longitude, over the same rate as the Moon's radius.
+//
+// That our ranges are geometry is tested without the literature's tolerance: the place is in the
+// umbra (or antumbra) at its maximum inside each range and sees no central phase outside it, and
+// searches begun at other Delta T than the model's find the same ends.
 #include "corrected_limits.h"
 #include "delta_t_models.h"
 #include "delta_t_ranges.h"
@@ -37,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -55,6 +60,15 @@
     double lower, upper; // seconds, as the table gives them
     double rounding;     // seconds
 };
+
+const PublishedRange publishedRanges[] = {
+    {"Babylon -135", Published::pathLimits, -135, 4, 44.42, 32.54, 11220, 12140, 10},
+    {"Babylon -9", Published::pathLimits, -9, 6, 44.42, 32.54, 8640, 10720, 10},
+    {"Rome 1567", Published::withinPath, 1567, 4, 12.48, 41.90, 145, 165, 2.5},
+};
+
+// Ranges whose ends are each found to a second may differ by this much (seconds).
+constexpr double endPrecision = 2;
 
 // The umbra's edge minus the place's distance from the axis at its local maximum (Earth radii
 // of the observer's plane: above 0 inside), with Delta T.
@@ -114,18 +128,15 @@
 };
 
 TEST(DeltaTLiterature, CentralRangesAgreeWithThePublishedOnesWithinWhatDiffers) {
-    const PublishedRange table[] = {
-        {"Babylon -135", Published::pathLimits, -135, 4, 44.42, 32.54, 11220, 12140, 10},
-        {"Babylon -9", Published::pathLimits, -9, 6, 44.42, 32.54, 8640, 10720, 10},
-        {"Rome 1567", Published::withinPath, 1567, 4, 12.48, 41.90, 145, 165, 2.5},
-    };
-    for (const PublishedRange& row : table) {
+    for (const PublishedRange& row : publishedRanges) {
         SCOPED_TRACE(row.record);
         const RowEclipse eclipse(row);
         ASSERT_TRUE(eclipse.eclipse.found);
         const EclipseRecord& r = eclipse.record();
         ASSERT_EQ(eclipse.smooth.central.size(), 1u);
         const DeltaTInterval ours = eclipse.smooth.central.front();
+        EXPECT_FALSE(ours.openBelow);
+        EXPECT_FALSE(ours.openAbove);
         const double toPaper = ndotCorrection(r.year, de431Ndot, de430Ndot);
         for (const auto& [end, published, outward] :
              {std::tuple{ours.from, row.lower, -1.0}, std::tuple{ours.to, row.upper, 1.0}}) {
@@ -142,6 +153,70 @@
                 EXPECT_NEAR(converted, published, tolerance);
             else // ours reaches at least as far out
                 EXPECT_GE(outward * (converted - published), -tolerance);
+        }
+    }
+}
+
+// Whether the place is inside the umbra or the antumbra at its maximum with Delta T.
+bool inCentralShadow(const EclipseRecord& r, const Observer& o, double deltaT) {
+    return localCircumstances(r, o, deltaT).central;
+}
+
+// Whether it is, with the Sun up then.
+bool seesCentralPhase(const EclipseRecord& r, const Observer& o, double deltaT) {
+    const LocalCircumstances local = localCircumstances(r, o, deltaT);
+    return local.central && local.nearest && local.nearest->shadow.sunAltitude > sunriseAltitude;
+}
+
+// Each range against the place tried at one Delta T after another: close to both ends, and every
+// few seconds over the window the ranges are looked for in and a minute beyond the range at the
+// least. Outside, the Sun's altitude counts too: an end may be where the Sun rises or sets.
+TEST(DeltaTLiterature, ThePlaceIsCentralInsideTheRangesAndNotOutside) {
+    constexpr double step = 5, beyond = 60; // seconds
+    for (const PublishedRange& row : publishedRanges) {
+        SCOPED_TRACE(row.record);
+        const RowEclipse eclipse(row);
+        ASSERT_TRUE(eclipse.eclipse.found);
+        const EclipseRecord& r = eclipse.record();
+        const Observer& o = eclipse.place;
+        ASSERT_EQ(eclipse.smooth.central.size(), 1u);
+        const DeltaTInterval range = eclipse.smooth.central.front();
+        for (const auto& [end, outward] :
+             {std::tuple{range.from, -1.0}, std::tuple{range.to, 1.0}}) {
+            EXPECT_TRUE(inCentralShadow(r, o, end - outward * endPrecision)) << end;
+            EXPECT_FALSE(seesCentralPhase(r, o, end + outward * endPrecision)) << end;
+        }
+        const double model = eclipse.eclipse.deltaT, window = deltaTWindow(deltaTSigma(r.year));
+        const double low = std::min(range.from - beyond, model - window);
+        const double high = std::max(range.to + beyond, model + window);
+        for (double dT = low; dT <= high; dT += step) {
+            if (dT >= range.from + endPrecision && dT <= range.to - endPrecision)
+                EXPECT_TRUE(inCentralShadow(r, o, dT)) << dT;
+            else if (dT <= range.from - endPrecision || dT >= range.to + endPrecision)
+                EXPECT_FALSE(seesCentralPhase(r, o, dT)) << dT;
+        }
+    }
+}
+
+// The model's Delta T says only where the search begins: begun within the published range, with
+// the least window (a minute), it follows the range to the same ends.
+TEST(DeltaTLiterature, TheRangesDoNotDependOnWhereTheSearchBegins) {
+    for (const PublishedRange& row : publishedRanges) {
+        SCOPED_TRACE(row.record);
+        const RowEclipse eclipse(row);
+        ASSERT_TRUE(eclipse.eclipse.found);
+        ASSERT_EQ(eclipse.smooth.central.size(), 1u);
+        const DeltaTInterval range = eclipse.smooth.central.front();
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const double begin = row.lower + fraction * (row.upper - row.lower);
+            SCOPED_TRACE(begin);
+            const std::vector<DeltaTInterval> found =
+                centralRangesWithin(eclipse.record(), eclipse.place, begin, deltaTWindow(0));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NEAR(found[0].from, range.from, endPrecision);
+            EXPECT_NEAR(found[0].to, range.to, endPrecision);
+            EXPECT_FALSE(found[0].openBelow);
+            EXPECT_FALSE(found[0].openAbove);
         }
     }
 }
@@ -180,6 +255,8 @@
         ASSERT_EQ(smooth.central.size(), 1u);
         const std::vector<DeltaTInterval> corrected = limbCorrectedRanges(r, o, smooth, limb);
         ASSERT_EQ(corrected.size(), 1u);
+        EXPECT_FALSE(corrected[0].openBelow);
+        EXPECT_FALSE(corrected[0].openAbove);
         const auto central = [&](double dT) {
             return correctedCentralSeconds(r, localCircumstances(r, o, dT), dT, limb).has_value();
         };
